The full-disk double in the store write tests tells SQLite that every file it opens supports shared memory and memory mapping, even when the disk underneath does not. Over a disk with simpler file methods, SQLite then accepts a write-ahead log and ends up calling a method the real file lacks. The double should offer what the underlying file offers and no more, and still fill up on demand there. Please also cover this with tests over both the default disk and SQLite's dot-file locking one, so the double can be trusted wherever the tests run.

FullDisk stands between SQLite and the real VFS. Its open function places a File in the memory SQLite provides, opens the real file just behind it, and then sets f->base.pMethods. That last step is where the problem sits: if the real file has any methods at all, ours gets &methods_, one constant table shared by every file.

The first entry of that table is 3, the iVersion of sqlite3_io_methods. In SQLite's interface this number is a promise. Version 1 covers plain reading, writing and locking, version 2 adds the shared memory methods, and version 3 adds xFetch and xUnfetch for memory mapping. SQLite consults the number, and for a write-ahead log also whether xShmMap is non-null, before it relies on those methods.

The double therefore promises version 3 for a file whose real methods may be version 1. The table's entries forward to the real file through in(f)->pMethods, as the xClose entry does, and the shared memory entries probably do the same. On a version 1 file that means calling through a pointer that can be null, so the test process would most likely crash instead of failing a check with a readable message.

This does not show on an ordinary Unix build, because the default VFS there is normally version 3 with shared memory. It depends on how the SQLite library was built and which VFS is the default, and the constructor simply takes whatever sqlite3_vfs_find(nullptr) returns. A test double should not carry a hidden assumption like that, especially when its purpose is to make store failures observable.

A concrete case is the VFS named unix-dotfile, which SQLite registers on Unix and whose main database files have version 1 methods and no xShmMap. Under the present lines, such a file gets a table with iVersion 3 and a non-null xShmMap. Asked for PRAGMA journal_mode=WAL, SQLite believes the log is possible and answers wal, and the first real use of the log then reaches for shared memory that does not exist.

With the new lines, the version for that file is std::min(1, 3), which is 1, and the shared memory entries are null. SQLite declines the log exactly as it does on the bare VFS, the mode stays delete, and the database goes on working with a rollback journal. For a default VFS at version 3 with xShmMap present, the result is std::min(3, 3), nothing is cleared, and the file gets the same methods as today.

I considered lowering the constant in methods_ to 1. That would be safe everywhere, but it would take the write-ahead log away from the default disk, and the application's store probably uses that log. The existing full-disk runs would then exercise a different journal mode from the real one. The double has to follow the disk under it in both directions.

Another option is one constant table per version, chosen in open. The version alone does not settle the matter, though: a VFS may announce version 3 and still leave xShmMap null, which SQLite allows for and checks. So methodsOver copies methods_, caps the version, and clears the four shared memory entries when the real file lacks xShmMap. Capping with std::min also prevents the double from promising a future version that it does not implement.

The order of the condition matters. Fields beyond version 1 are only meaningful when iVersion says so, so methodsOver tests for a version below 2 before it looks at real.xShmMap. I leave xFetch and xUnfetch in the copy, because SQLite decides on memory mapping by the version number, and a version below 3 is enough to keep it away from them.

The adjusted table needs to live as long as the open file. I keep it in File itself, beside the real pointer and the store mark, so each open file has its own and there is nothing to share or free. The constructor computes szOsFile from sizeof(File), so the extra space is accounted for without further work. When the real open leaves no methods, base.pMethods stays null, as it does now.

To test this on a machine whose default disk is fully capable, the double must be able to sit on a named VFS. The constructor gets an optional name that defaults to null, and null still means the default VFS, so FullDisk disk; behaves as before. A name that SQLite does not know would give a null pointer, so the new tests look the VFS up first and leave it out where the platform has none.

The first new test compares the double with the bare disk instead of hard-coding a mode. On each disk it asks a fresh database for a write-ahead log, creates a table, inserts a row and counts the rows. Over unix-dotfile I expect delete 1 both times, and over a usual default wal 1 both times. Actually using the table matters, because merely accepting the pragma does not yet show that the promised methods work. The bare answer must also end in 1, so two failed opens cannot pass as equal.

The second test makes sure that the simpler table has not lost the reason for the double. Over unix-dotfile it stores one row in a file named KVT.sqlite, calls FullDisk::fill, and tries to insert another. The write to the rollback journal must be refused, so SQLite reports database or disk is full, and a count afterwards must still give 1. The name matters, since only files with KVT.sqlite in their name are marked as store files.

Both tests need a small way to run SQL and get a value back, so a helper returns the last value answered or SQLite's message. They use a temporary folder and SQLite directly, without launching the application, because the behaviour in question belongs entirely to the double. The checks of the runs that launch the application stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "shell/app/kvt_main.h"
 #include "tests/app/run_output.h"
 #include "tests/kit/files.h"
+#include "tests/kit/temp_dir.h"
 
 namespace {
 
@@ -26,11 +28,13 @@
 }
 
 // The machine's files, with a disk that fills up on demand for the store's
-// files: each write to them then fails as on a full disk.
+// files: each write to them then fails as on a full disk. Its files can do
+// what those of the disk under it can, and no more.
 class FullDisk {
  public:
-  FullDisk() {
-    real_ = sqlite3_vfs_find(nullptr);
+  // Over SQLite's VFS of that name, which must exist (null: the default one).
+  explicit FullDisk(const char* under = nullptr) {
+    real_ = sqlite3_vfs_find(under);
     vfs_ = *real_;  // the real one's methods and data, but its files are ours
     vfs_.zName = "kvt-test-full-disk";
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
@@ -48,14 +52,32 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool store;
-  };
+    sqlite3_io_methods methods;  // methods_, less what the real file lacks
+  };
+  // The methods to offer over a real file's. SQLite goes by the version, and
+  // for a write-ahead log by xShmMap being there too.
+  static sqlite3_io_methods methodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = methods_;
+    m.iVersion = std::min(real.iVersion, methods_.iVersion);
+    if (m.iVersion < 2 || !real.xShmMap) {
+      m.xShmMap = nullptr;
+      m.xShmLock = nullptr;
+      m.xShmBarrier = nullptr;
+      m.xShmUnmap = nullptr;
+    }
+    return m;
+  }
   static sqlite3_file* in(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
   static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<File*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->store = name && std::string(name).find("KVT.sqlite") != std::string::npos;
     int rc = real_->xOpen(real_, name, f->real, flags, outFlags);
-    f->base.pMethods = f->real->pMethods ? &methods_ : nullptr;
+    f->base.pMethods = nullptr;
+    if (f->real->pMethods) {
+      f->methods = methodsOver(*f->real->pMethods);
+      f->base.pMethods = &f->methods;
+    }
     return rc;
   }
   static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
@@ -70,6 +92,7 @@
   static inline sqlite3_vfs* real_ = nullptr;
   static inline sqlite3_vfs vfs_{};
   static inline std::atomic<bool> full_{false};
+  // Over a real file that has every method; see methodsOver() for the others.
   static inline const sqlite3_io_methods methods_ = {
       3,
       [](sqlite3_file* f) { return in(f)->pMethods->xClose(in(f)); },
@@ -104,6 +127,33 @@
       },
   };
 };
+
+// Runs SQL on an open database: the last value it answers, or SQLite's
+// message when it fails.
+std::string ask(sqlite3* db, const char* sql) {
+  std::string answer;
+  const auto keep = [](void* to, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(to) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, keep, &answer, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  return answer;
+}
+
+// What a new database file makes of being asked for a write-ahead log, on
+// the VFS of that name (null: the default one): the journal mode it takes,
+// then the number of rows it holds once one is put in.
+std::string journalModeAndRows(const fs::path& path, const char* vfs) {
+  sqlite3* db = nullptr;
+  std::string answer;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, vfs) == SQLITE_OK) {
+    answer = ask(db, "PRAGMA journal_mode=WAL") + " ";
+    answer += ask(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1); SELECT count(*) FROM t");
+  }
+  sqlite3_close(db);
+  return answer;
+}
 
 // A store the application cannot write, found at the start or met part-way
 // through, ends the run with the sandbox's status and SQLite's message,
@@ -198,4 +248,34 @@
   EXPECT_EQ(r.err.find("script.txt:"), std::string::npos) << r.err;
 }
 
+// The full disk takes a write-ahead log where the disk under it does, and
+// declines one where that has no shared memory (dot-file locking).
+TEST(StoreWriteRunFullDiskTest, OffersWhatTheDiskUnderItOffers) {
+  const std::string usual = sqlite3_vfs_find(nullptr)->zName;
+  for (const std::string& under : {usual, std::string("unix-dotfile")}) {
+    SCOPED_TRACE(under);
+    if (!sqlite3_vfs_find(under.c_str())) continue;  // not on this platform
+    kit::TempDir dir;
+    const std::string bare = journalModeAndRows(dir.path() / "bare.sqlite", under.c_str());
+    ASSERT_EQ(bare.substr(bare.find(' ') + 1), "1") << bare;
+    FullDisk disk(under.c_str());
+    EXPECT_EQ(journalModeAndRows(dir.path() / "KVT.sqlite", nullptr), bare);
+  }
+}
+
+// Without shared memory the disk fills up all the same: the write is
+// refused, and what was stored before stays.
+TEST(StoreWriteRunFullDiskTest, FillsUpOverADiskWithoutSharedMemory) {
+  if (!sqlite3_vfs_find("unix-dotfile")) GTEST_SKIP() << "SQLite has no dot-file locking here";
+  kit::TempDir dir;
+  FullDisk disk("unix-dotfile");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.path() / "KVT.sqlite").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(ask(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1); SELECT count(*) FROM t"), "1");
+  FullDisk::fill();
+  EXPECT_EQ(ask(db, "INSERT INTO t VALUES(2)"), "database or disk is full");
+  EXPECT_EQ(ask(db, "SELECT count(*) FROM t"), "1");
+  sqlite3_close(db);
+}
+
 }  // namespace
